The tests for audio files with too many channels only ask the import reader whether it takes the file. Nothing checks what the WAVE EDIT page does when such a file is imported from the menu or dropped on the drawing. Please cover that: a refused file must leave the wave and its drawing as they were, a refused import must tell the user once, and a file at the channel limit must still get through. The reader's own cases should also cover AIFF just above the limit and at 32767 channels, and the pipe test should check the drawing too.

The channel-count test writes a small file, starts a thread, and asks `WaveImport::readCycleByExtension` and `WaveImport::readCycle` whether they give a value. That settles the reader's answer, but nobody uses the reader directly. A user picks a file for import or drops one on the drawing, and what matters then is whether the WAVE EDIT page keeps its wave. A page that cleared its wave before asking the reader would pass that test.

The pipe test does go through the window, and it compares `e.waveEditor->wave` with a copy taken at the start. However, the page holds more than its own wave: there is also the `workingWave` of its drawing surface. A drop lands on the surface first, and the surface reports to its owner with a message. So the place that a bad drop would damage first is one the pipe test never looks at directly.

I therefore want one new test in the `HostileReaders` fixture, which already has an open editor and recording dialogs. It crosses a few files with two routes, the menu's import and a drop. For each pair it puts a known wave into the page, hands over the file, and asks whether the page's wave and the drawing are both still that wave.

The known wave should not be whatever the page starts with, because I do not know that it differs from what an import gives. I call `generate (WaveEditor::saw)` and then pass the page's wave to `setWave`, whose contract is that the shown wave becomes that wave and nothing is sent. The files are headers without sound data, so a file that is taken should probably read as silence. A saw can be told apart from that, while an initial flat wave might not be.

The refusals need a counterpart. If every file in the table were refused, a page that refused all imports would pass. So the last row is a WAV of exactly `WaveImport::maxChannels` channels, which the reader test already expects both the import and the drop to accept. For that row I expect the combined statement "both waves are still the saw" to be false. I do not demand that both copies change, since how quickly the second follows the first is a detail that this test should not fix.

Take `wide.wav` with 3000 channels. Today the only check on the answer for it is that both reader calls give no value, so `byExtension` and `dropped` are false. In the new test the same file goes to `importAudioFile`, `unchanged` must be true, and exactly one message must be recorded, beginning `Import failed: "wide.wav" is not imported: `. Then the saw is set again, the file is dropped, `unchanged` must be true again, and no message may be recorded.

Take `sixty-four.wav` next, whose channel count is `WaveImport::maxChannels`. Its row has `imported` set to true, so `unchanged` must be false after each route. I leave the messages alone for this row, because the test is about refusals and an accepted import has its own follow-up in the owner.

For the message I compare only the beginning. The pipe test pins the full sentence for `imported.wav`, which ends with an explanation about files with sound in the first 8 MB. That explanation fits a pipe better than a valid header with too many channels, and someone may reasonably want to reword it. The title, the file name and the statement that it is not imported are what the user needs here. That a drop is silent matches the pipe test too, whose expected list holds one import message, for `imported.wav`.

Hanging is the awkward part. The existing test runs the reader on a detached thread with a limit of ten seconds, so that a reader that spins fails the test and does not hang it. The window's functions have to run on the message thread, so I cannot move them. What I can do is ask the reader elsewhere first, and go on to the window only when it has answered within the limit.

That means two tests need the same thread and promise code, so I move it into a helper, `importElsewhere`, which returns the future. I return the future and not a finished pair, because the wait with its "the import spins" message is an `ASSERT_EQ`, and a fatal assertion can only leave a function that returns void. Each test keeps its own wait, and the existing test loses none of its checks. The promise stays in a `shared_ptr` captured by the thread, so a thread that outlives the test still has something valid to write to.

The reader's table also has a lopsided edge. It has a WAV on both sides of the limit, but for AIFF it has only 3000 channels and the accepted `WaveImport::maxChannels`. A check that was off by one for AIFF alone would go unnoticed. I add `sixty-five.aiff` at one channel more than the limit, and `widest.aiff` at 32767, the largest count a signed 16-bit field holds. Both must be refused by both calls, and the drop's reader refuses an AIFF anyway because it is the WAV one.

The same goes for the AIFF rows in the window test: on the drop route they show that the drawing survives, not that the channel count was the reason. On the import route they are meaningful in full. I still run them on both routes, because the promise to the user is the same and leaving them out would need another condition in the loop.

In the pipe test I take a copy of the surface's `workingWave` next to the copy of the page's wave, and compare it after each reader. No reader there gets anything to read, so the drawing has no reason to move. It is a small sharpening, but it makes the dropped pipe checked where the drop arrives, and it gives both hostile-file tests the same idea of an unchanged page.

Two details of the new loop matter. `pumpFor (20)` after `generate` delivers the change that it announces, so that a late message is not mistaken for an effect of the file. The recorded messages are cleared only after that pump, so anything that the window has to say on its own is gone before the file is read. Resetting the saw inside the inner loop keeps the accepted file's first route from spoiling its second.

The comment at the top speaks of an audio file of thousands of channels. With files one channel above the limit, and with the window covered, that is too narrow, so I widen it. Nothing outside the tests changes, and what still has to be confirmed by running them is that the accepted file does replace the saw through both routes.

@@ -1,7 +1,7 @@
 // The editor's readers and hostile files: a named pipe chosen, dropped or named in a file's place
 // is never opened (opening one waits for a writer that may never come), a preset file far larger
-// than a preset is refused unread, and an audio file of thousands of channels is refused from its
-// header. Nothing changes.
+// than a preset is refused unread, and an audio file of more channels than an import takes is
+// refused from its header, by the reader and by the page that asks it. Nothing changes.
 #include "tests/editor/EditorTestFixture.h"
 
 #include "controls/SampleFormer.h"
@@ -32,6 +32,7 @@
 {
     f.set (ParamId::VELCURVE, 0.5f);
     const auto wave = e.waveEditor->wave;
+    const auto drawing = e.waveEditor->surface->workingWave;
 
     using Read = std::function<void (const juce::File&)>;
     const struct { const char* name; Read read; } cases[] {
@@ -61,6 +62,7 @@
         EXPECT_TRUE (PipeTest::isPipe (pipe));
         EXPECT_EQ (f.processor->value (ParamId::VELCURVE), 0.5f);
         EXPECT_EQ (e.waveEditor->wave, wave);
+        EXPECT_EQ (e.waveEditor->surface->workingWave, drawing);
     }
     EXPECT_EQ (dialogs.messages, juce::StringArray ("Import failed: \"imported.wav\" is not imported: it is no WAV, FLAC or AIFF "
                                                     "file with sound in its first 8 MB. The wave stays as it was.",
@@ -139,26 +141,12 @@
         }
         return out.getMemoryBlock();
     }
-}
-
-TEST (AudioImport, FilesOfThousandsOfChannelsAreRefusedFromTheHeader)
-{
-    LibraryTest::ScopedHome home;
-    const struct { const char* name; bool aiff; int channels; bool imported; } cases[] {
-        { "wide.wav", false, 3000, false }, { "wide.aiff", true, 3000, false }, { "widest.wav", false, 32767, false },
-        { "sixty-five.wav", false, WaveImport::maxChannels + 1, false }, { "sixty-four.wav", false, WaveImport::maxChannels, true },
-        { "sixty-four.aiff", true, WaveImport::maxChannels, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto file = home.home.getChildFile (c.name);
-        const auto header = audioHeader (c.aiff, c.channels);
-        ASSERT_TRUE (file.replaceWithData (header.getData(), header.getSize()));
-
-        // The menu's import and a drop (WAV reader whatever the name) on a thread of their own, so
-        // that a reader that spins fails the test instead of hanging it.
+
+    // Whether the menu's import (first) and a drop (second: WAV reader whatever the name) take the
+    // file, asked on a thread of their own, so that a reader that spins fails the test that waits
+    // for the answer instead of hanging it.
+    std::future<std::pair<bool, bool>> importElsewhere (const juce::File& file)
+    {
         auto imports = std::make_shared<std::promise<std::pair<bool, bool>>>();
         auto result = imports->get_future();
         std::thread ([imports, file]
@@ -168,7 +156,79 @@
             const auto dropped = WaveImport::readCycle (wav, file).has_value();
             imports->set_value ({ byExtension, dropped });
         }).detach();
-
+        return result;
+    }
+}
+
+TEST_F (HostileReaders, AnAudioFileOfTooManyChannelsLeavesThePagesWaveAsItWas)
+{
+    using Read = std::function<void (const juce::File&)>;
+    const struct { const char* name; Read read; bool tells; } routes[] {
+        { "import", [&] (const juce::File& file) { e.waveEditor->importAudioFile (file); }, true },
+        { "drop", [&] (const juce::File& file) { e.waveEditor->surface->filesDropped ({ file.getFullPathName() }, 10, 10); }, false },
+    };
+    // The last file is taken: a page that never took a file would keep its wave from the others too.
+    const struct { const char* name; bool aiff; int channels; bool imported; } cases[] {
+        { "wide.wav", false, 3000, false }, { "wide.aiff", true, 3000, false },
+        { "sixty-five.wav", false, WaveImport::maxChannels + 1, false },
+        { "sixty-five.aiff", true, WaveImport::maxChannels + 1, false },
+        { "sixty-four.wav", false, WaveImport::maxChannels, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = home.home.getChildFile (c.name);
+        const auto header = audioHeader (c.aiff, c.channels);
+        ASSERT_TRUE (file.replaceWithData (header.getData(), header.getSize()));
+
+        // The page reads on this thread, so a reader that spins has to be found elsewhere first.
+        auto result = importElsewhere (file);
+        ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the import spins";
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
+            // A saw on the page and in the drawing: the files hold no sound, so none of them gives one.
+            e.waveEditor->generate (WaveEditor::saw);
+            e.waveEditor->surface->setWave (e.waveEditor->wave);
+            Gui::pumpFor (20);
+            const auto saw = e.waveEditor->wave;
+            dialogs.messages.clear();
+
+            route.read (file);
+            Gui::pumpFor (20);
+            const bool unchanged = e.waveEditor->wave == saw && e.waveEditor->surface->workingWave == saw;
+            EXPECT_EQ (unchanged, ! c.imported);
+
+            if (! c.imported)
+            {
+                ASSERT_EQ (dialogs.messages.size(), route.tells ? 1 : 0);
+                if (route.tells)
+                    EXPECT_TRUE (dialogs.messages[0].startsWith ("Import failed: \"" + file.getFileName() + "\" is not imported: "));
+            }
+        }
+    }
+}
+
+TEST (AudioImport, FilesOfThousandsOfChannelsAreRefusedFromTheHeader)
+{
+    LibraryTest::ScopedHome home;
+    const struct { const char* name; bool aiff; int channels; bool imported; } cases[] {
+        { "wide.wav", false, 3000, false }, { "wide.aiff", true, 3000, false }, { "widest.wav", false, 32767, false },
+        { "widest.aiff", true, 32767, false }, { "sixty-five.aiff", true, WaveImport::maxChannels + 1, false },
+        { "sixty-five.wav", false, WaveImport::maxChannels + 1, false }, { "sixty-four.wav", false, WaveImport::maxChannels, true },
+        { "sixty-four.aiff", true, WaveImport::maxChannels, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = home.home.getChildFile (c.name);
+        const auto header = audioHeader (c.aiff, c.channels);
+        ASSERT_TRUE (file.replaceWithData (header.getData(), header.getSize()));
+
+        auto result = importElsewhere (file);
         ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the import spins";
         const auto [byExtension, dropped] = result.get();
         EXPECT_EQ (byExtension, c.imported);
